Names and labels on the fast vector map are hard to read where they are dense. Each text is written as soon as its point or label is reached, so two texts close together run into each other, and lines or symbols painted later cover texts that are already there. Texts should appear on top of the lines and symbols of the map, and no text should be written over another. Where two would collide, the one reached first stays and the later one is left out. A point or label whose text is left out must still show its symbol.

Texto_Punto does two jobs today. It draws the layer's symbol, and then it immediately calls Fuente and TextOut for the text. Nothing remembers where earlier texts went, so the position of one text has no influence on the next. Both the names of point features in Pinta_Rasgo and the labels in Pinta_Tesela end in that same TextOut call, so both have the problem, also against each other.

The order of painting adds a second problem. Pinta_Nivel calls Pinta_Tesela for one tile after another, and within the second pass each tile paints its lines and then its labels. A label near the edge of a tile can extend into the neighbour, whose lines are painted afterwards and cross the letters. The same can happen inside one tile, because a point's name is written while the features are still being gone through, so a line that comes later in the list can cover it.

The two problems have one remedy: separate finding a text from writing it. Texto_Punto keeps everything it does up to the final test, including the symbol, but then stores the pixel position and the text in textos_. A new method, Pinta_Textos, runs once after the loops over passes and tiles in Pinta_Nivel and writes what was stored. By then the lines and symbols of every tile are in place, so no text can be covered by them.

I considered checking for collisions directly in Texto_Punto, without any delay. That would stop texts from overlapping each other, but it would leave them under the lines of later tiles. A third pass over the tiles would also put the texts last, but it would fetch the tiles again from the cache and repeat the projection and scale tests for every feature. Storing a point and a short string is cheaper and leaves the passes as they are.

The stored text has to be a copy. The character pointers come from the tile, either from its names or from l.texto, and the comment in Pinta_Nivel says that a tile is held only while it is drawn and that another thread's load may evict it. A pointer kept until after the loops could therefore dangle, so the stored text is a std::string. The position can be kept as it is, because it is already in pixels and no longer depends on the transformation that Pinta_Tesela pushes and pops.

For the collision test, Pinta_Textos measures each text with GetTextExtent after Fuente has selected the font, and builds a rectangle from the position and that size. This assumes that TextOut takes the point as the upper left corner of the text, which is the platform's default alignment but still has to be checked. With a size of 60 by 14 pixels, a text at (100,100) takes x from 100 to 160 and y from 100 to 114. A second text at (130,105) is written across it today; under the new rule its rectangle overlaps the first and it is left out. A text at (160,100) is still written, because right and bottom edges are exclusive and rectangles that only touch do not collide.

Texts outside the window need a decision as well. Texto_Punto tests the position against the view box, and for a rotated view that box is probably larger than the window, so some texts have positions that nobody sees. If they reserved room, an invisible text could suppress one that is partly visible. With the window starting at x = 0, a text 60 pixels wide at x = -80 ends at -20, so Pinta_Textos skips it without reserving anything. A neighbour at x = -30 on the same row reaches to 30 and is written.

The first text reached wins, which follows the existing drawing order: tile by tile, and inside a tile the point names before the labels. I see nothing in the data used here that ranks one text above another, so I do not invent a priority. The result is the same for the same view, although moving the map may change which of two colliding texts is kept. The comparison runs only against texts already written, and since those cannot overlap, the window itself limits how many there are.

With the writing in one place, the calls to Fuente in Pinta_Rasgo and Pinta_Tesela have no purpose any more, and the font is selected once per drawing, only when there is some text to write. The comments on Pinta_Tesela and Texto_Punto must also say that texts are written later.

A test should draw two labels at nearly the same position and find only the first text but both symbols, and then move the second label just clear of the first and find both texts. Another should put a label at the edge of one tile with a line in the next tile running through it, and check that the letters lie on top. A layer that hides its text should still show its symbol and must not take room from other texts.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "services/Config.hpp"
@@ -79,13 +80,21 @@
   void Pinta_Linea_Plana(const TDibVect& t, const TRasgoFast& r, int ancho);
   void Pinta_Linea_Perspectiva(const TDibVect& t, const TRasgoFast& r, const Estilo& e);
   void Texto_Punto(double x, double y, const char* texto, const TCapaPolilineas* capa, const Caja& caja);
+  void Pinta_Textos();
   void Fuente();
   bool Pixel(float x, float y, TPointIG& p) const { return dc_.cvar_matrix(vector2D(x, y), p); }
+
+  // A text that waits until the lines and symbols of all tiles are drawn.
+  struct Texto {
+    TPointIG p;  // [pixels]
+    std::string texto;
+  };
 
   TMapaVectorialFast& mapa_;
   IDCcoord& dc_;
   TRectIG rect_;
   std::vector<TPointIG> puntos_;
+  std::vector<Texto> textos_;
 };
 
 void Pintor::Fuente() {
@@ -165,11 +174,14 @@
         std::shared_ptr<TDibVect> t = Cache_Celdas_MPVF().Obten_Celda_MPVF(nivel, f, c);
         if (t) Pinta_Tesela(*t, caja, pasada);
       }
+  // Only now, so that no line or symbol of a later tile covers a text.
+  Pinta_Textos();
   return true;
 }
 
 // Sets up the change of projection for one tile, then draws its features for this pass and, after
-// the lines of the second, its labels. Each return comes before the transformation is pushed, so
+// the lines of the second, the symbols of its labels. The texts are only noted here and written by
+// Pinta_Textos. Each return comes before the transformation is pushed, so
 // push and pop stay paired.
 void Pintor::Pinta_Tesela(TDibVect& t, const Caja& caja, int pasada) {
   if (t.puntos.empty()) return;
@@ -218,11 +230,9 @@
     for (const TRasgoFast& r : t.rasgos)
       if (!r.capa || dc_.perspectiva || Visible_en_Escala(*r.capa, m))
         Pinta_Rasgo(t, r, pasada, t.Nombre_Rasgo(static_cast<int>(&r - t.rasgos.data())), caja);
-    if (pasada == 1 && !dc_.perspectiva && !t.etiquetas.empty() && dc_.modo_vectorial != 1) {
-      Fuente();
+    if (pasada == 1 && !dc_.perspectiva && dc_.modo_vectorial != 1)
       for (const TLabelFast& l : t.etiquetas)
         if (!l.capa || Visible_en_Escala(*l.capa, m)) Texto_Punto(l.x, l.y, l.texto.c_str(), l.capa, caja);
-    }
   }
   if (empujada) dc_.Desempila_Transformacion();
 }
@@ -285,10 +295,7 @@
   if (e.estilo > 5 && !punto) dc_.SetBrush(e.brocha);
   const float* p = &t.puntos[2 * static_cast<size_t>(r.primer_punto)];
   if (punto) {
-    if (nombre) {
-      Fuente();
-      Texto_Punto(p[0], p[1], nombre, r.capa, caja);
-    }
+    if (nombre) Texto_Punto(p[0], p[1], nombre, r.capa, caja);
     return;
   }
   if (dc_.perspectiva)
@@ -417,7 +424,8 @@
   }
 }
 
-// Draws the layer's symbol centred on the point and the text beside it. The position is in map
+// Draws the layer's symbol centred on the point and notes the text, which goes beside it, for
+// Pinta_Textos. The position is in map
 // units and is tested against the view box before it is projected; a layer that hides its text
 // still shows its symbol.
 void Pintor::Texto_Punto(double x, double y, const char* texto, const TCapaPolilineas* capa, const Caja& caja) {
@@ -444,8 +452,30 @@
     muestra = capa->muestra_texto != 0;
   }
   if (!muestra || !texto || !*texto) return;
+  // Copied, because the tile that owns the characters may be gone when the text is written.
+  textos_.push_back(Texto{q, texto});
+}
+
+// Writes the noted texts in the order in which they were reached and leaves out each one that would
+// overlap a text already written.
+void Pintor::Pinta_Textos() {
+  if (textos_.empty()) return;
   Fuente();
-  dc_.TextOut(q, texto);
+  // Right and bottom are exclusive, so rectangles that only touch do not overlap.
+  auto Se_Solapan = [](const TRectIG& a, const TRectIG& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  };
+  std::vector<TRectIG> ocupados;
+  for (const Texto& t : textos_) {
+    const TRectIG sitio(t.p, dc_.GetTextExtent(t.texto.c_str()));
+    // A text outside the window is not seen, so it must not take the room of one that is.
+    if (!Se_Solapan(sitio, rect_)) continue;
+    if (std::any_of(ocupados.begin(), ocupados.end(), [&](const TRectIG& o) { return Se_Solapan(sitio, o); }))
+      continue;
+    ocupados.push_back(sitio);
+    dc_.TextOut(t.p, t.texto.c_str());
+  }
+  textos_.clear();
 }
 
 }  // namespace
